The link tests say they check which platform calls a link makes, but most cases look only at the resulting module state, the message and the status. A link that pulses DTR on the way to its final level, or sends an unanswered SPI byte twice, would still pass.

Please have the tests pin the platform calls, in order, for switching DTR, RTS and break, for the UART open, latency timer and close sequence, for each operation in the failing UART table, for a failed SPI initialisation and for an unanswered SPI transfer. Existing checks must keep their full strength.

The fixture wraps the bench in a recorder, and the recorder appends the name of each forwarded platform call to a public list. The material for checking call sequences is therefore already there. The places I am concerned with mostly compare end states instead: line levels, the latency timer value, or the text and status of an exception. An end state does not say how the link got there, and that is the gap I want to close.

The DTR, RTS and break loop shows this best. For `on` equal to true it calls the three setters and then compares the module's `dtr`, `rts` and `breakOn` with three trues. Suppose `setDtr(true)` first cleared the line and then set it. The final level would still be true and the loop would pass, although an attached device would see a pulse.

With the new check the same pass over the loop has to record exactly `setDtr`, `setRts`, `setBreakOn`. The pulsing variant would record `clrDtr`, `setDtr`, `setRts`, `setBreakOn`, and the comparison would fail with both lists printed. For `on` equal to false the expected names are `clrDtr`, `clrRts` and `setBreakOff`, because the platform has separate calls for the two directions. The comparison of line levels stays next to it, since names alone do not prove that the module changed.

The SPI transfer with `faults.drop` at 1.0 has a similar hole. Every transfer is dropped while that setting holds, so a link that silently sent the byte again would be dropped again and would end with the same message and `OTHER_ERROR`. Today's check cannot tell one attempt from two. Requiring a single `spiReadWrite` can, and the difference matters because a device may act on each byte it is sent.

To express all this I want one small fixture helper, `callsDuring`, which runs a callable and returns the names recorded while it ran. The simplest version would clear the log first, as the latency test does by hand before its second session. I decide against that, because clearing has a side effect on later checks. After the failed SPI initialisation, the test counts `spiCloseChannel` over the log so far, and clearing just before that step would quietly narrow the count.

So the helper notes the length of the log, runs the callable and copies the names from that position to the end. The log keeps growing as it does now, and every existing count covers the same stretch of the test as before. The one thing a callable must not do is clear the log itself, because the saved position would then lie past the end. None of the callables I pass does that.

Some sequences should not be pinned completely. Opening a link may involve a look at the listing, and whether it does is no concern of a test about the latency timer or about cleaning up. I therefore give the helper an optional second argument, a list of names to keep. When the list is empty, everything is returned. When it is not, other names are dropped and the order of the rest is preserved. That filter uses `std::count`, so `<algorithm>` should be included directly.

For the latency timer, the present block sees 1 while the link is open and 16 afterwards. I keep both checks and put the session inside the helper, keeping only `open`, `getLatencyTimer`, `setLatencyTimer` and `close`. The expected list has `setLatencyTimer` twice, between the read and the `close`: the first sets 1 and the second puts 16 back. This fixes the order as well as the number of calls, because the value has to be restored while the handle is still open.

The table of failing UART operations pairs a callable with a message, and that message is the only thing tying a case to a platform call. It is not always specific: `setDtr(false)` is expected to fail with text that mentions FT_SetDtr, and the message for break names both directions. I add the expected platform call to each case, so `setDtr(false)` is tied to `clrDtr`, `setRts(true)` to `setRts` and `setBreak(false)` to `setBreakOff`.

Each case is then checked twice, once with the injected `IO_ERROR` and once without it. Both runs must record exactly that one name. In the failing run this shows that the named call is the one that failed and that the link did nothing more to the module before throwing. In the second run it shows that the operation still reaches the platform after a failure, which the bare `call()` only implies by not throwing.

With three fields per case, a `std::pair` no longer fits. A `std::tuple` with structured bindings would work, but the failing run needs a lambda that refers to the case, and some compilers have been slow to accept capturing structured bindings. A local `Case` struct avoids that question and gives the two strings names, which helps because a swapped call name and message would otherwise still compile.

For the failed SPI initialisation, `failCalls(FTDI::IO_ERROR, 1)` lets the open pass and makes the next call fail. The existing checks say that `spiCloseChannel` has been called once and that the module ends up closed. I add the order: `spiOpenChannel`, `spiInitChannel`, `spiCloseChannel`, with other names filtered out. A second attempt to open or initialise, or a close in the wrong position, would then show up in the list itself.

One detail of the recorder affects how the lists read: it logs a name after the inner call has returned, and it logs failing calls too. A failed `spiInitChannel` therefore appears in the list like a successful one, and `expectFtdiError` can sit inside the callable because it catches the exception it expects. Clock readings and sleeps are not logged, so waiting cannot add entries.

These checks describe how the links should behave now, so no production code should have to change. The assumption I rely on most is that each simple UART operation makes exactly one platform call when it succeeds. The injected failures support it, since failing the very next call already produces that operation's own message, but the link's source should still be checked for a follow-up call. The same goes for the single attempt on an unanswered SPI transfer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -41,6 +42,21 @@
     sim::Module& spi =
         bench->addSpi(std::make_unique<sim::SpiLoopback>(), "spi-echo", "RVX-LINK SPI (simulated)");
     sim::Module& echo = bench->addUart(std::make_unique<sim::Loopback>(), "echo", "RVX-LINK (simulated)");
+
+    using Calls = std::vector<std::string>;
+    // The platform calls made while `call` runs, in order. With `only`, calls of any other name
+    // are left out. The log is not cleared, so counts over a whole test still hold.
+    template <class F> Calls callsDuring(F&& call, const Calls& only = {}) {
+        const auto before = std::ssize(recorder->calls);
+        call();
+        Calls made(recorder->calls.begin() + before, recorder->calls.end());
+        if (!only.empty()) {
+            std::erase_if(made, [&](const std::string& name) {
+                return std::count(only.begin(), only.end(), name) == 0;
+            });
+        }
+        return made;
+    }
 };
 
 // (The busy module's message in full is the window's start-up test.)
@@ -79,9 +95,15 @@
         // The loop turns DTR, RTS and break on and then off, checking all three on the module
         // after each pass.
         for (bool on : {true, false}) {
-            link.setDtr(on);
-            link.setRts(on);
-            link.setBreak(on);
+            const auto switched = callsDuring([&] {
+                link.setDtr(on);
+                link.setRts(on);
+                link.setBreak(on);
+            });
+            // One call per line: a pulse on the way to the final level would show here.
+            EXPECT_EQ((on ? Calls{"setDtr", "setRts", "setBreakOn"}
+                          : Calls{"clrDtr", "clrRts", "setBreakOff"}),
+                      switched);
             EXPECT_EQ((std::array{on, on, on}),
                       (std::array{echo.line().dtr, echo.line().rts, echo.line().breakOn}));
         }
@@ -101,10 +123,14 @@
 // While open, the link sets a 1 ms timer; on destruction it restores the value it read at open,
 // here 16.
 TEST_F(Links, UartLinksShortenTheLatencyTimerWhileOpenAndGiveTheChipItsOwnBack) {
-    {
-        UartLink link(0);
-        EXPECT_EQ(1, echo.latencyTimer());
-    }
+    const auto session = callsDuring(
+        [&] {
+            UartLink link(0);
+            EXPECT_EQ(1, echo.latencyTimer());
+        },
+        {"open", "getLatencyTimer", "setLatencyTimer", "close"});
+    // The second set gives the chip its own value back, which must come before the close.
+    EXPECT_EQ((Calls{"open", "getLatencyTimer", "setLatencyTimer", "setLatencyTimer", "close"}), session);
     EXPECT_EQ(16, echo.latencyTimer());
 
     recorder->calls.clear();
@@ -128,30 +154,39 @@
 
 TEST_F(Links, EveryFailingUartCallNamesItsOperationAndStatusUntilTheModuleIsUnplugged) {
     UartLink link(0);
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { link.setDataCharacteristics(8, 0, 0); },
+    struct Case {
+        std::function<void()> call;
+        std::string platformCall; // the one platform call it makes
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[&] { link.setDataCharacteristics(8, 0, 0); }, "setDataCharacteristics",
          "Unable to set data characteristics on FTDI device: FT_SetDataCharacteristics failed"},
-        {[&] { link.setTimeouts(300, 300); }, "Unable to set timeouts on FTDI device: FT_SetTimeouts failed"},
-        {[&] { link.setFlowControl(0, 0, 0); },
+        {[&] { link.setTimeouts(300, 300); }, "setTimeouts",
+         "Unable to set timeouts on FTDI device: FT_SetTimeouts failed"},
+        {[&] { link.setFlowControl(0, 0, 0); }, "setFlowControl",
          "Unable to set flow control on FTDI device: FT_SetFlowControl failed"},
-        {[&] { link.setDtr(false); },
+        {[&] { link.setDtr(false); }, "clrDtr",
          "Unable to set DTR (data terminal ready) signal on FTDI device: FT_SetDtr failed"},
-        {[&] { link.setRts(true); },
+        {[&] { link.setRts(true); }, "setRts",
          "Unable to set RTS (request to send) signal on FTDI device: FT_SetRts failed"},
-        {[&] { link.setBreak(false); },
+        {[&] { link.setBreak(false); }, "setBreakOff",
          "Unable to set break on FTDI device: FT_SetBreakOn/Ft_SetBreakOff failed"},
-        {[&] { link.queueStatus(); }, "Unable to get queue status on FTDI device: FT_GetQueueStatus failed"},
-        {[&] { link.write("A"); }, "Unable to write to FTDI device: FT_Write failed"},
-        {[&] { link.readByte(); }, "Unable to read from FTDI device: FT_Read failed"},
-        {[&] { link.purge(3); }, "Unable to purge buffers on FTDI device: FT_Purge failed"},
+        {[&] { link.queueStatus(); }, "getQueueStatus",
+         "Unable to get queue status on FTDI device: FT_GetQueueStatus failed"},
+        {[&] { link.write("A"); }, "write", "Unable to write to FTDI device: FT_Write failed"},
+        {[&] { link.readByte(); }, "read", "Unable to read from FTDI device: FT_Read failed"},
+        {[&] { link.purge(3); }, "purge", "Unable to purge buffers on FTDI device: FT_Purge failed"},
     };
     link.write(std::string(32, '.')); // something for the reads to find once the fault has passed
     // Each case fails once with IO_ERROR. Calling it again with no fault set shows the failure was
-    // not sticky.
-    for (const auto& [call, message] : cases) {
+    // not sticky. Both times the link makes the case's platform call and no other.
+    for (const Case& each : cases) {
+        const Calls once{each.platformCall};
         echo.failCalls(FTDI::IO_ERROR);
-        expectFtdiError(call, message, FTDI::IO_ERROR);
-        call(); // the link stays usable after a failed call
+        EXPECT_EQ(once, callsDuring([&] { expectFtdiError(each.call, each.message, FTDI::IO_ERROR); }))
+            << "nothing follows a failed call";
+        EXPECT_EQ(once, callsDuring(each.call)); // the link stays usable after a failed call
     }
     // After unplugging, the write fails with IO_ERROR, and the module vanishes from the listing.
     // The listing stops at a count of zero and never calls getDeviceInfoList.
@@ -186,8 +221,13 @@
     spi.setBusy(false);
     // Open passes and init fails, so the link must close the channel it opened, exactly once.
     spi.failCalls(FTDI::IO_ERROR, 1); // open succeeds, init fails
-    expectFtdiError([] { SpiLink link(0); }, "Unable to initialize FTDI SPI device: SPI_InitChannel failed",
-                    FTDI::IO_ERROR);
+    const auto attempt = callsDuring(
+        [] {
+            expectFtdiError([] { SpiLink link(0); },
+                            "Unable to initialize FTDI SPI device: SPI_InitChannel failed", FTDI::IO_ERROR);
+        },
+        {"spiOpenChannel", "spiInitChannel", "spiCloseChannel"});
+    EXPECT_EQ((Calls{"spiOpenChannel", "spiInitChannel", "spiCloseChannel"}), attempt);
     EXPECT_EQ(1, recorder->count("spiCloseChannel"));
     EXPECT_FALSE(spi.isOpen());
 }
@@ -215,9 +255,12 @@
     // With every transfer dropped, the library returns OK but reports 0 bytes moved. The link
     // turns this into OTHER_ERROR with its own message.
     spi.faults.drop = 1.0; // the library reports nothing transferred
-    expectFtdiError([&] { link.transfer(1); },
-                    "Unable to transfer to FTDI SPI device: SPI_ReadWrite did not receive response",
-                    FTDI::OTHER_ERROR);
+    const auto unanswered = callsDuring([&] {
+        expectFtdiError([&] { link.transfer(1); },
+                        "Unable to transfer to FTDI SPI device: SPI_ReadWrite did not receive response",
+                        FTDI::OTHER_ERROR);
+    });
+    EXPECT_EQ(Calls{"spiReadWrite"}, unanswered) << "an unanswered byte is not sent again";
 }
 
 } // namespace
